A team's starting development rating is accepted as it comes, although ratings are meant to lie between 90 and 110. If the database gives a value that is not a number, the area's current rating is not a number either, and that result goes on into the race. If it gives a value below 90, the first points spent on the area can change nothing. Starting ratings should always be usable: out-of-range ones count as the nearest end of the range, and NaN leaves the rating already there. Ratings that start within the range must not change.

Trumelise hands m_initial[i] straight to mgUtilities::ReadFloat, so whatever number the database holds becomes the starting rating. SetInitialValue checks the area index but stores any float it is given. The only protection of the range is at the end of CalculateValue, where the finished rating is replaced by initial if it is NaN and is then cut to 110 or raised to 90.

That final protection assumes that initial itself is sound. If initial is NaN, the sum is NaN, the self-comparison detects it, and the fallback assigns the same NaN again. Both comparisons that follow are false for NaN, so it is returned. The comment there says that the rating stays in its range, which holds for bad points but not for a bad start. The race setup takes a team's engine and aerodynamics figures from GetValueNormalised, so the NaN would go into the entrant's numbers.

A low start fails less visibly. With a starting rating of 80, the scale factor (110 - initial) / 10 is 3. One point gives 83, two give about 85.7 and three give about 88.1, and the final check raises each of them to 90. The player spends three points and sees no change. Four points give about 90.33. If the start counts as 90 from the outset, the scale is 2, one point gives 92 and four give about 96.88, which matches the progression that the comment in CalculateValue describes for a start of 90.

I could correct initial inside CalculateValue, and that would repair the computed rating. However, GetInitialValue would probably still report 80 or NaN to anyone who asks, and the two figures would disagree. It is better to keep the stored value sound at the point where it is set. SetInitialValue is the natural place for the rule, and Trumelise can read into a local variable and pass it through SetInitialValue, so a database value and a value set by code obey the same rule.

NaN and out-of-range numbers need different treatment. A value of 80 or 130 still says which end of the scale was meant, so the nearest limit is a fair reading, and infinities fit the same rule. NaN says nothing, so the rating already stored should remain. This is also how Trumelise treats an absent item, so on a freshly constructed status a NaN leaves 100. The local variable has to start from m_initial[i], because ReadFloat leaves its argument alone when the item is missing.

The two limits are then needed both when a start is stored and when the current rating is returned, so a small ClampRating function in the anonymous namespace can serve both. It lets NaN through, because both of its comparisons are false, so each caller must deal with NaN first. CalculateValue keeps its self-comparison for that reason: saved points can still be NaN, or can be infinite in a way that multiplies infinity by a zero scale. Its fallback to initial becomes safe once initial is always a number within the range.

With no points spent, a start of 80 still rates 90 and a start of 130 still rates 110, so among unspent areas only a NaN start changes its result. The high side does change slightly in one extreme: today a start of 130 has a negative scale and sinks towards about 109.88 after very many points, whereas from now on it stays at 110. The visible differences are that a low start gains from its first point, and that reading the starting rating back gives the limit instead of the raw figure. Values from 90 to 110 are stored exactly as before.

A test should set 80 with one point and expect 92, set 130 and expect a starting rating of 110, and set NaN after 95 and expect 95 to remain. It should also repeat the NaN case through Trumelise on a new status and expect 100, and check that NaN points still return the starting rating. The saved block holds the points spent and not the starting ratings, so saved games need no change.

@@ -28,6 +28,14 @@
 
 bool ValidArea(int32_t area) { return area >= 0 && area < mgTeamDevelopment_Count; }
 
+// Holds a starting or current rating to 90..110; an infinity goes to the end on its side.
+// NaN fails both comparisons and comes back as it is, so callers deal with it first.
+float ClampRating(float rating) {
+  if (rating > 110.0f) return 110.0f;
+  if (rating < 90.0f) return 90.0f;
+  return rating;
+}
+
 }  // namespace
 
 mgTeamDevelopmentStatus::mgTeamDevelopmentStatus() : m_developmentPoints(0) {
@@ -38,8 +46,14 @@
 }
 
 bool mgTeamDevelopmentStatus::Trumelise(const tjObject& object) {
-  // An absent item keeps the rating already there, 100 after construction.
-  for (int i = 0; i < mgTeamDevelopment_Count; ++i) mgUtilities::ReadFloat(object, s_ratingKeys[i], m_initial[i]);
+  // An absent item, or one that is NaN, keeps the rating already there, 100 after construction.
+  for (int i = 0; i < mgTeamDevelopment_Count; ++i) {
+    // ReadFloat leaves its argument alone for an absent item, so it starts as the present rating.
+    float rating = m_initial[i];
+    mgUtilities::ReadFloat(object, s_ratingKeys[i], rating);
+    // The setter holds what the database gives to the range of a rating.
+    SetInitialValue(i, rating);
+  }
   return true;
 }
 
@@ -80,7 +94,11 @@
 
 void mgTeamDevelopmentStatus::SetInitialValue(int32_t area, float rating) {
   if (!ValidArea(area)) zorFATAL("mgTeamDevelopmentStatus -- no development area %d\n", area);
-  m_initial[area] = rating;
+  // NaN names no rating: the one already there stays.
+  if (!(rating == rating)) return;
+  // CalculateValue scales each point by the distance from the start to 110. A start below 90 would
+  // lose its first points to the lower limit, so the limits apply here and not only to the result.
+  m_initial[area] = ClampRating(rating);
 }
 
 float mgTeamDevelopmentStatus::CalculateValue(int32_t area, float extra) const {
@@ -92,9 +110,8 @@
   // From 100, one point gives 101 and two give about 101.9; from 90 the scale is 2, so one point
   // gives 92. The sum tends to about 10.06 steps, hence the cap at 110.
   float rating = initial + ((1.0f - f) / (1.0f - 0.9006f)) * ((110.0f - initial) / (110.0f - 100.0f));
-  // Saved points may be negative or not finite: the rating stays in its range.
+  // Saved points may be negative or not finite: the rating stays in its range. Where they give NaN
+  // the starting rating stands in, which is always a number because SetInitialValue refuses NaN.
   if (!(rating == rating)) rating = initial;
-  if (rating > 110.0f) rating = 110.0f;
-  if (rating < 90.0f) rating = 90.0f;
-  return rating;
+  return ClampRating(rating);
 }
